The fusion thread is only benchmarked on a synthetic coordinated turn with constant bank and speed, so its cost is unknown when manoeuvres, pressures and track change as they do in the air. The recorded flight is already available here, but only the NMEA parsing uses it. Please also benchmark the fusion thread over the whole recorded flight, in the same two reference modes, and report how far its tilt strays from the recorded attitude, so that a speed-up that spoils the result shows. The turn benchmark must keep its workload, and a failed set-up must leave the system clock in force.

FusionThreadSecond is the one benchmark here that runs whole passes of the fusion thread, and it feeds them from a FlightPath with a speed of 50 m/s and a bank of 20 degrees. On that path the turn rate, the specific force in the device frame, and the static and total pressure never change. Only the heading, and with it the magnetometer vector and the position, moves on. Whatever in a pass depends on changing accelerations, on roll rates or on varying airspeed is therefore measured in one state only.

The material for something better is already at hand. flightLog reads the FlightGear recording through readFlightRecording and turns it into NMEA text. The same rows also carry specific force, body rates, true attitude, magnetic heading, pressures and outside temperature. FlightRecording.h even provides deviceAcceleration, deviceRate and trueAttitude in the fusion's own frames, so I do not have to invent any axis conversion.

The first obstacle is the set-up. FusionThreadSecond installs the benchmark clock, creates a temporary folder, fills FusionSettings, creates the estimators and builds the exchange and the worker, all inline, and undoes part of it by hand at the end. A second benchmark would have to copy all of that. There is also a small fault in it: setClockReader(&readBenchClock) comes before mkdtemp, and the branch for a failed mkdtemp returns without restoring the system clock, so whatever runs afterwards reads a frozen time.

I therefore move the set-up into a class, FusionRig, whose destructor ends the worker, restores the system clock and removes the folder if there is one. A constructor that fails at mkdtemp leaves the worker empty, ready() reports that, and the destructor still restores the clock. The worker goes before the folder, so nothing it might do while ending meets a missing directory. The scripted source is a member declared ahead of the worker, because the exchange keeps a pointer to it.

The turn benchmark has to stay comparable with its earlier figures, so its inputs must not move. At t = 0.01 the present code computes clockTime as 100 + 0.01, hands the samples to the source, sets benchNanos to clockTime * 1e9 and calls pass. With the rig, START is 100, clockTime is the same 100.01, and FusionRig::pass performs the same three steps in the same order. The total pressure is now 900 + dynamicPressure(50), where the function evaluates 0.5 * 1.225 * 50 * 50 / 100 = 15.3125, which gives 915.3125 as before.

For the flight I need 100 Hz samples, while the log is described as a 5 Hz one with a fix per row, and the rows come at irregular times. Running one pass per row would be simpler, but it would measure a sample rate that the other benchmark does not use, and the gyro integration would take steps of about 0.2 s. Holding each row until the next would give a staircase instead of motion. Linear interpolation between two neighbouring rows is cheap and gives every pass a new set, so FlightSensors does that.

The per-row conversions, including the matrix for the magnetometer, happen once in the constructor of FlightSensors. Inside the timed loop only a few additions and multiplications per value remain, which is probably small beside a pass. For two rows 0.2 s apart whose forward specific force goes from 1.0 to 2.0 m/s², the device reading on the z axis goes from -1.0 to -2.0, and a pass 0.05 s after the first row gets -1.25.

Two inputs are not recorded and have to be derived. The magnetometer uses the convention of FlightPath: the negated field at a dip of 60 degrees, turned into the device frame by the true attitude. Its horizontal part points to magnetic north, which I take as the difference between true and magnetic heading, so the sign convention of the variation column does not matter. The total pressure is the static port pressure plus the dynamic pressure at the ground speed, which amounts to assuming still air. That is good enough for a workload, and the comment on the class says so.

A fix is produced once per second, as in the turn. Its position, altitude and speed are interpolated like the other values, but the track cannot be, because a change from 350 to 10 degrees halfway would come out as 180. directionBetween takes the short way, and wrap360 brings the result into the usual range, so halfway gives north. The quality and availability fields are the same for both kinds of fix, hence goodFix, which fixOn now starts from.

One iteration covers the whole flight rather than one second of it. With one-second iterations, the benchmark library would choose how many seconds are flown, and any accuracy figure would depend on that choice and on the speed of the machine. With the whole flight, every iteration starts from a fresh rig at the same clock time and sees the same samples. The set-up, including the destruction of the previous rig through optional's emplace, sits between PauseTiming and ResumeTiming and does not count.

The price is a long iteration, above all with Arg(3), the particle search. The automatic mode is probably harmless, but how long the search takes over a full flight still has to be checked on a slow machine. The pass rate from SetItemsProcessed can be compared directly with the turn's, since both count passes at the same spacing.

For the accuracy I use the attitude held by the scripted source: it integrates the gyro and takes the fusion's attitude back through setInterpolatedMatrix. I compare only the vertical, row 1 of the matrix, which is the earth's up direction in device axes. A level attitude gives (0, 1, 0) and a bank of 20 degrees has a y component of about 0.940, so the angle comes out as 20. Two level attitudes with different headings give 0, which is what I want, because whether the fusion reports magnetic or true heading should not enter this figure.

The error is taken once per second, after the last pass of that second, and only from 30 s on, so that the convergence from the identity at the start does not dominate the worst value. A recording shorter than that leaves no measurements, so the two tilt counters are set only when there are some. Fewer than two rows cannot be interpolated, and an unreadable file gives none, so both end in the message that the NMEA benchmarks already use.

Since three benchmarks now depend on the recording, and the library may call each benchmark function several times, recordedFlight keeps the rows in a static vector instead of parsing the CSV again. This file holds benchmarks, not assertions, so nothing here fails on a bad tilt. What a check should confirm is that the turn's figures stay where they are, that tiltMean and tiltWorst repeat between runs in the automatic mode, and that NMEAFlightLog still reports the same accepted count.

@@ -2,7 +2,8 @@
 // (bytes per second), one gyro-fusion blending step, one step of the simple reference estimators
 // (all inputs set, then the rotation computed), and the fusion thread's work for one second of
 // 100 Hz samples: one pass per sample set of a coordinated turn with a GPS fix a second and a
-// pitot-static pair, every estimator fed and the references of the reference mode computed.
+// pitot-static pair, every estimator fed and the references of the reference mode computed. The
+// same passes are also run over the whole recorded flight, with the error of the resulting tilt.
 #include "AccAndMagAt0VelocityRotationEstimation.h"
 #include "FlightPath.h"
 #include "FlightRecording.h"
@@ -13,6 +14,7 @@
 #include "NMEAParser.h"
 #include "RotationEstimationRegistry.h"
 #include "ScriptedRawSource.h"
+#include "mathUtils.h"
 #include "nmeaChecksum.h"
 #include "timing.h"
 #include "units.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,17 @@
   return text;
 }
 
+// The recorded FlightGear flight, read once for all benchmarks; empty when it cannot be read.
+const std::vector<FlightRow>& recordedFlight() {
+  static const std::vector<FlightRow> rows = readFlightRecording(VANTREL_FLIGHT_RECORDING);
+  return rows;
+}
+
 // What a 5 Hz receiver on board would have sent during the recorded FlightGear flight (one fix
 // per row, about 2 MB): GGA, RMC, GSA and a satellites-in-view line per fix.
 std::string flightLog() {
   std::string log;
-  for (const FlightRow& row : readFlightRecording(VANTREL_FLIGHT_RECORDING)) {
+  for (const FlightRow& row : recordedFlight()) {
     const int centis = static_cast<int>(row.t * 100);
     char time[16];
     std::snprintf(time, sizeof time, "19%02d%02d.%02d", centis / 6000 % 60, centis / 100 % 60, centis % 100);
@@ -185,63 +194,201 @@
   ts.tv_nsec = static_cast<long>(ns % 1000000000ull);
 }
 
+// A fusion thread's working set on the benchmark's clock, with a scripted source and a temporary
+// folder for its calibration file. One at a time, since the program has one clock; its end
+// restores the system clock and removes the folder.
+class FusionRig {
+ public:
+  // The fusion clock (seconds) at which every rig begins.
+  static constexpr double START = 100;
+
+  explicit FusionRig(int referenceMode) {
+    timebase::setClockReader(&readBenchClock);
+    benchNanos = static_cast<uint64_t>(START * 1e9);
+    char name[] = "/tmp/fusionBenchXXXXXX";
+    if (!mkdtemp(name)) return;
+    folder = name;
+    FusionSettings settings;
+    settings.calibrationFile = folder + "/calibration.ini";
+    settings.referenceMode = referenceMode;
+    IRotationEstimation* estimators[IRotationEstimationFactory::TYPE_COUNT];
+    RotationEstimationRegistry().createAll(estimators);
+    worker = std::make_unique<FusionWorker>(std::make_shared<FusionExchange>(settings, estimators, &source));
+  }
+  ~FusionRig() {
+    worker.reset();
+    timebase::setClockReader(nullptr);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // False when there was no temporary folder: then there is nothing to run.
+  bool ready() const { return worker != nullptr; }
+  void pass(const SampleSet& samples, double clockTime) {
+    source.set(samples);
+    benchNanos = static_cast<uint64_t>(clockTime * 1e9);
+    worker->pass();
+  }
+  // The attitude the source holds: the fusion's, carried on with the gyro.
+  const Matrix3x3& attitude() const { return source.integrated; }
+
+ private:
+  std::string folder;
+  ScriptedRawSource source;
+  std::unique_ptr<FusionWorker> worker;
+};
+
+// The pitot pressure (hPa) above the static one at a speed in m/s, at sea-level density.
+double dynamicPressure(double speed) { return 0.5 * 1.225 * speed * speed / 100; }
+
+// A fix of good quality at a time of the fusion clock, its position and motion still to be set.
+GPS_Data goodFix(double clockTime) {
+  GPS_Data fix;
+  fix.timeStamp = static_cast<uint32_t>(clockTime * 1000);
+  fix.fixQuality = 1, fix.satelliteCount = 9, fix.fixType = 3, fix.pdop = 1.2, fix.pvtStatus = 1;
+  fix.positionAvailable = fix.altitudeAvailable = fix.speedAvailable = fix.groundTrackAvailable = 1;
+  fix.timeAvailable = 1;
+  return fix;
+}
+
 // A fix of the path at a time, with its position and altitude.
 GPS_Data fixOn(const FlightPath& path, double t, double clockTime, const Vector& position) {
-  GPS_Data fix;
-  fix.timeStamp = static_cast<uint32_t>(clockTime * 1000);
+  GPS_Data fix = goodFix(clockTime);
   fix.latitude = 47 + position.Z / METRES_PER_DEGREE;
   fix.longitude = 8 + position.X / (METRES_PER_DEGREE * std::cos(47 / DEGREES_PER_RADIAN));
   fix.altitude = 1000;
-  fix.fixQuality = 1, fix.satelliteCount = 9, fix.fixType = 3, fix.pdop = 1.2, fix.pvtStatus = 1;
   fix.groundSpeed = path.speed(t) / units::METRES_PER_SECOND_PER_KNOT;
   fix.groundTrack = wrap360(path.heading(t));
-  fix.positionAvailable = fix.altitudeAvailable = fix.speedAvailable = fix.groundTrackAvailable = 1;
-  fix.timeAvailable = 1;
   return fix;
 }
 
 // One iteration: 100 passes 10 ms apart, each with a new set of samples. range(0) is the reference
 // mode: 0 automatic (types 11, 12 and 4 with the airspeed bank), 3 the particle search.
 void FusionThreadSecond(benchmark::State& state) {
-  timebase::setClockReader(&readBenchClock);
-  benchNanos = 100ull * 1000000000ull;
-  char folder[] = "/tmp/fusionBenchXXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  FusionSettings settings;
-  settings.calibrationFile = std::string(folder) + "/calibration.ini";
-  settings.referenceMode = static_cast<int>(state.range(0));
-  IRotationEstimation* estimators[IRotationEstimationFactory::TYPE_COUNT];
-  RotationEstimationRegistry().createAll(estimators);
-  ScriptedRawSource source;
-  auto exchange = std::make_shared<FusionExchange>(settings, estimators, &source);
-  FusionWorker worker(exchange);
+  FusionRig rig(static_cast<int>(state.range(0)));
+  if (!rig.ready()) return state.SkipWithError("no temporary folder");
   const FlightPath turn(50, 20, 0);
   SampleSet samples;
   samples.hasFix = samples.hasPitotStatic = true;
   samples.staticPressure = 900;
-  samples.totalPressure = 900 + 0.5 * 1.225 * 50 * 50 / 100;
+  samples.totalPressure = 900 + dynamicPressure(50);
   Vector position(0, 0, 0);
   double t = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i, t += 0.01) {
-      const double clockTime = 100 + t;
+      const double clockTime = FusionRig::START + t;
       position += turn.velocity(t) * 0.01;
       samples.acc = turn.accelerometer(t);
       samples.gyro = turn.gyro(t - 0.01, t);
       samples.mag = turn.magnetometer(t);
       if (i == 0) samples.fix = fixOn(turn, t, clockTime, position);
-      source.set(samples);
-      benchNanos = static_cast<uint64_t>(clockTime * 1e9);
-      worker.pass();
+      rig.pass(samples, clockTime);
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
-  timebase::setClockReader(nullptr);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(FusionThreadSecond)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// What a device aboard the recorded flight senses at any time: between two rows (there must be two)
+// the readings change linearly. The pitot pressure is that of the ground speed, as in still air.
+class FlightSensors {
+ public:
+  explicit FlightSensors(const std::vector<FlightRow>& rows) : rows(rows) {
+    readings.reserve(rows.size());
+    for (const FlightRow& row : rows) readings.push_back(readingAt(row));
+  }
+
+  double duration() const { return rows.back().t - rows.front().t; }
+  // Moves to `t` seconds after the first row and fills in the readings there, all but the fix.
+  void readAt(double t, SampleSet& samples) {
+    const double at = rows.front().t + t;
+    if (at < rows[index].t) index = 0;
+    while (index + 2 < rows.size() && rows[index + 1].t <= at) ++index;
+    const double span = rows[index + 1].t - rows[index].t;
+    share = span > 0 ? std::clamp((at - rows[index].t) / span, 0.0, 1.0) : 0.0;
+    samples.acc = between(readings, &Reading::acc);
+    samples.gyro = between(readings, &Reading::gyro);
+    samples.mag = between(readings, &Reading::mag);
+    samples.staticPressure = between(rows, &FlightRow::staticPortPressure);
+    samples.totalPressure = samples.staticPressure + dynamicPressure(groundSpeedKt() * units::METRES_PER_SECOND_PER_KNOT);
+    samples.oat = between(rows, &FlightRow::oat);
+  }
+  // The fix and the earth's up direction in the device frame at the time last moved to.
+  GPS_Data fix(double clockTime) const {
+    GPS_Data fix = goodFix(clockTime);
+    fix.latitude = between(rows, &FlightRow::latitude);
+    fix.longitude = between(rows, &FlightRow::longitude);
+    fix.altitude = between(rows, &FlightRow::altitude);
+    fix.groundSpeed = groundSpeedKt();
+    fix.groundTrack = wrap360(directionBetween(rows[index].track, rows[index + 1].track, share));
+    return fix;
+  }
+  Vector up() const { return normalizedUnlessZero(between(readings, &Reading::up)); }
+
+ private:
+  struct Reading {
+    Vector acc, gyro, mag, up;
+  };
+
+  static Reading readingAt(const FlightRow& row) {
+    const Matrix3x3 attitude = trueAttitude(row);
+    const double dip = 60 / DEGREES_PER_RADIAN;
+    const double variation = (row.heading - row.magneticHeading) / DEGREES_PER_RADIAN;
+    const Vector field(std::cos(dip) * std::sin(variation), -std::sin(dip), std::cos(dip) * std::cos(variation));
+    return {deviceAcceleration(row), deviceRate(row), attitude.getTranspose() * -field, attitude.getRow(1)};
+  }
+  template <typename Record, typename T>
+  T between(const std::vector<Record>& records, T Record::*value) const {
+    const T& from = records[index].*value;
+    return from + (records[index + 1].*value - from) * share;
+  }
+  double groundSpeedKt() const { return between(rows, &FlightRow::groundSpeed); }
+
+  const std::vector<FlightRow>& rows;
+  std::vector<Reading> readings;
+  size_t index = 0;
+  double share = 0;
+};
+
+// One iteration: the whole recorded flight by a new fusion, in passes 10 ms apart with a fix a
+// second. The counters tell how far (degrees) the tilt was from the recorded one, taken once a
+// second after the first 30 s. range(0) is the reference mode, as above.
+void FusionThreadFlight(benchmark::State& state) {
+  const std::vector<FlightRow>& rows = recordedFlight();
+  if (rows.size() < 2) return state.SkipWithError("the flight recording cannot be read");
+  FlightSensors sensors(rows);
+  const int passes = static_cast<int>(sensors.duration() * 100);
+  std::optional<FusionRig> rig;
+  double tiltSum = 0, tiltWorst = 0;
+  int tiltCount = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.emplace(static_cast<int>(state.range(0)));
+    if (!rig->ready()) return state.SkipWithError("no temporary folder");
+    SampleSet samples;
+    samples.hasFix = samples.hasPitotStatic = samples.hasOAT = true;
+    tiltSum = tiltWorst = 0;
+    tiltCount = 0;
+    state.ResumeTiming();
+    for (int i = 0; i < passes; ++i) {
+      const double t = i * 0.01, clockTime = FusionRig::START + t;
+      sensors.readAt(t, samples);
+      if (i % 100 == 0) samples.fix = sensors.fix(clockTime);
+      rig->pass(samples, clockTime);
+      if (i % 100 != 99 || t < 30) continue;
+      const Vector up = rig->attitude().getRow(1), trueUp = sensors.up();
+      const double cosine = up.X * trueUp.X + up.Y * trueUp.Y + up.Z * trueUp.Z;
+      const double tilt = std::acos(clampUnit(cosine)) * DEGREES_PER_RADIAN;
+      tiltSum += tilt;
+      tiltWorst = std::max(tiltWorst, tilt);
+      ++tiltCount;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * passes);
+  state.counters["flightSeconds"] = sensors.duration();
+  if (tiltCount == 0) return;
+  state.counters["tiltMean"] = tiltSum / tiltCount;
+  state.counters["tiltWorst"] = tiltWorst;
+}
+BENCHMARK(FusionThreadFlight)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
